The shell's layout follows the window width and nothing else. To look at the phone or tablet navigation on a desktop machine you have to keep resizing the window, and someone who prefers the tablet rail in a wide window cannot have it.

Please let the `SHELL_LAYOUT` environment variable pick the layout at start-up, using the names the shell already reports: `desktop`, `tablet` or `phone`. The reported layout, the item lists and the selected index must all agree with that choice, whatever the window width. When it is unset or empty, the width decides as today. An unknown name should give a warning and leave the decision to the width.

Every layout decision in this controller comes from `ShellNavigation::layoutFor(width_)`. `setWindowWidth` calls it before and after the new width is stored, `layoutName` switches on it, `fillItems` uses it to choose the table, and `selectedIndex` passes it on together with the location. Width is therefore the only input, and nobody can ask for a particular layout without giving the window a matching size.

That is fine as a default but awkward in two situations. Anyone checking the phone navigation on a desktop machine has to shrink the window and keep it small, although the width is not what they want to examine. A user with a wide window who prefers the tablet rail has no way to get it. Both need a choice that takes precedence over the width, while the width rule itself stays as it is.

The choice must reach all of those calls together. If only `layoutName` honoured it, QML would be told "tablet" while `fillItems` still filled the desktop table, and `selectedIndex` would count over the desktop list. The comment in `setWindowWidth` shows how visible that would be: "/friends" is index 11 on desktop but 5 on tablet. So I want one function, `currentLayout`, that answers the question for a given width, and each member that needs the layout asks it instead of `layoutFor`.

Where the choice comes from matters too. A writable property would suit QML, but it needs a declaration in the class and something in the application to set it, which is more than this need calls for. Changing `ShellNavigation::layoutFor` would also work, but that function is a plain rule from width to layout, and tests probably rely on it being exactly that. An environment variable fits better: it is set outside the program, needs no new interface, and can be handled entirely beside the controller. I call it `SHELL_LAYOUT`.

For its values I reuse the words that `layoutName` already returns, because those are the names QML works with. To keep the two sets from drifting apart, I move the switch into a helper, `nameOf`, and let the parser compare the variable's value with `nameOf` of each of the three layouts. `layoutName` then returns `nameOf(currentLayout(width_))`, so its three strings stay the same. The comparison ignores case and surrounding whitespace, since "Tablet" typed in a shell script is clear enough.

The variable is read once per process, through a static local in `currentLayout`. Reading it on each call would let the answer change between `fillItems` and a later `layoutName` if something in the process altered the environment, and no `layoutChanged` would announce it. Reading it once rules that out, and it also means that a bad value produces a single warning instead of several per resize. The price is that the variable has to be set before the first controller is constructed, which suits a start-up option.

Take the width 1280 with the location "/friends". `ShellNavigation` sets the desktop threshold at 1200, so the present lines report "desktop" and select index 11. With `SHELL_LAYOUT=tablet`, the new lines report "tablet" and select index 5, and `fillItems` takes the tablet table. Because the layout is not Desktop, `main` is then the full size of that table, so the whole list goes into the main items. Without the variable, 1280 still goes through `layoutFor` and gives the same "desktop" and 11.

Resizing under a fixed choice needs no special branch. `setWindowWidth` still returns early for an equal width, and otherwise stores the value and emits `windowWidthChanged`. Going from 1280 to 800 with `SHELL_LAYOUT=phone`, `before` and the layout after the change are both Phone, so the lists are not refilled and `layoutChanged` does not fire. Under the present lines the same resize crosses from desktop to tablet, refills the lists and emits the signal. That difference is right, because a dependent signal should fire only when its value has moved.

The remaining cases concern the value itself. An unset variable and an empty or blank one are treated alike, as no choice, and produce no message. A name outside the three, such as "tv", also leaves the decision to the width, but with a warning that quotes the value. Without it, a typing mistake would look as if the option simply did not work. I prefer this to refusing to start, since the width always offers a usable layout.

The existing controller test moves from 1280 to 800 and 801 and expects "tablet", and it should keep passing as long as its environment leaves the variable unset. New tests have to run in a process of their own for each value, because the variable is read only once. They should pin down that "tablet" at width 1280 yields the tablet name, the tablet items and index 5 for "/friends", that a resize across a threshold then emits `windowWidthChanged` but not `layoutChanged`, and that an unknown name gives the same layout as no name at all. The comment at the top says that the layout derives from location and width, so it has to mention the override as well.

@@ -1,11 +1,54 @@
 /*
  * Derives the shell's layout, item lists and selection from the location and the window width.
+ * The environment variable SHELL_LAYOUT ("desktop", "tablet" or "phone") fixes the layout instead,
+ * whatever the width.
  * Both setters compare derived values before and after the change, so a dependent signal fires
  * only when its value really moved, and then record activity.
  */
 #include "shared/layouts/shell_controller.h"
 
 #include "shared/layouts/shell_navigation.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+using Layout = ShellNavigation::Layout;
+
+constexpr char layoutVariable[] = "SHELL_LAYOUT";
+
+// The name QML sees, and the one the environment variable is matched against.
+QString nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Desktop: return QStringLiteral("desktop");
+    case Layout::Tablet: return QStringLiteral("tablet");
+    case Layout::Phone: break;
+    }
+    return QStringLiteral("phone");
+}
+
+// The layout the environment asks for; none when it is silent or names no layout.
+std::optional<Layout> readChosenLayout() {
+    const QString value = qEnvironmentVariable(layoutVariable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    for (const Layout layout : {Layout::Desktop, Layout::Tablet, Layout::Phone}) {
+        if (value.compare(nameOf(layout), Qt::CaseInsensitive) == 0) return layout;
+    }
+    qWarning() << layoutVariable << "names no shell layout, so the window width decides:" << value;
+    return std::nullopt;
+}
+
+// The layout shown at this width. The environment is read once, so the name, the rows and the
+// selection can never follow different choices.
+Layout currentLayout(double width) {
+    static const std::optional<Layout> chosen = readChosenLayout();
+    return chosen ? *chosen : ShellNavigation::layoutFor(width);
+}
+
+} // namespace
 
 ShellController::ShellController(QObject* parent)
     : QObject(parent),
@@ -34,13 +77,13 @@
 
 void ShellController::setWindowWidth(double value) {
     if (width_ == value) return;
-    const auto before = ShellNavigation::layoutFor(width_);
+    const auto before = currentLayout(width_);
     // The same location can sit elsewhere in another layout: "/friends" is index 11 on desktop, 5
     // on tablet and 4 on phone.
     const int selectedBefore = selectedIndex();
     width_ = value;
     emit windowWidthChanged();
-    if (ShellNavigation::layoutFor(width_) != before) {
+    if (currentLayout(width_) != before) {
         // The rows are replaced before layoutChanged, so its handlers already see the new lists.
         fillItems();
         emit layoutChanged();
@@ -50,16 +93,11 @@
 }
 
 QString ShellController::layoutName() const {
-    switch (ShellNavigation::layoutFor(width_)) {
-    case ShellNavigation::Layout::Desktop: return QStringLiteral("desktop");
-    case ShellNavigation::Layout::Tablet: return QStringLiteral("tablet");
-    case ShellNavigation::Layout::Phone: break;
-    }
-    return QStringLiteral("phone");
+    return nameOf(currentLayout(width_));
 }
 
 void ShellController::fillItems() {
-    const auto layout = ShellNavigation::layoutFor(width_);
+    const auto layout = currentLayout(width_);
     const QList<ShellNavigation::Item>& all = ShellNavigation::items(layout);
     const qsizetype main =
         layout == ShellNavigation::Layout::Desktop ? ShellNavigation::desktopMainItemCount : all.size();
@@ -72,7 +110,7 @@
 int ShellController::selectedIndex() const {
     // Counts over the whole layout list: on the desktop, an index of main or more points into
     // bottomItems, at index minus main.
-    return ShellNavigation::selectedIndex(ShellNavigation::layoutFor(width_), location_);
+    return ShellNavigation::selectedIndex(currentLayout(width_), location_);
 }
 
 bool ShellController::atRootTab() const { return ShellNavigation::isRootTab(location_); }
